A service whose lookup fails is asked for again at once, so a lookup that fails quickly sends request after request to the Avahi daemon. If a lookup cannot even be started, the service stays unresolved for as long as it is listed. Failed lookups should be repeated after a short pause of at most a second, including those that could not start, unless browsing has already failed.

When a resolver reports anything other than a found address, resolveEvent clears the address, frees the resolver and immediately assigns a new one from resolverFor. That is harmless when the failure is a slow timeout, because the waiting itself spaces out the requests. When the daemon rejects the lookup straight away, nothing does, and each failure event leads directly to another request. The opposite problem sits in resolverFor: it returns whatever avahi_service_resolver_new gives it. If that is null, the instance has no resolver, so no callback can arrive for it and nothing asks again.

Both cases need the same thing, a later attempt for instances without a resolver. I therefore leave instance.resolver null after a failure and schedule a timeout on Avahi's own poll, 1000 ms ahead. Its callback walks instances_ and calls resolverFor wherever the resolver is null. The owner's queue would be the wrong place for this timer, since the resolvers belong to the poll thread. A timeout per instance would also work, but each would have to be tracked and released when its instance goes away. One shared timeout looks at whatever is in the map when it fires, so an instance removed in the meantime is simply absent.

Suppose instance A fails at 0 ms and instance B at 400 ms. Today both get a new resolver at 0 ms and 400 ms, and again on every further failure. With the shared timeout, A's failure schedules the round for 1000 ms, B finds resolveRetryPending_ already set, and both are asked in that round. B waits only 600 ms, which is acceptable because rounds still start about a second apart at the closest. If avahi_service_resolver_new returns null for A, today A keeps a null resolver; afterwards it is tried again about 1000 ms later. The cost is that a service that becomes reachable again may appear up to a second later than it would now.

The retry must not run forever against a dead client. resolverFor therefore schedules another round only while failed_ is false; once the session has reported failure, a null resolver stays null. The pending flag has to be cleared before the walk, otherwise a null result during the round could not schedule the next one. If timeout_new itself returns null, the flag stays false, so a later failure can try to schedule again. A round that fires while the session is shutting down should find an empty map, provided stop clears instances_ before the poll ends, which I still have to check.

The address is still cleared and publish(false) still runs right after a failure, so an unreachable service leaves the results as promptly as before. A test should pin that down, and should check that a service which stops answering and then returns is listed again within its resolve time plus the pause. Existing tests with tight waits around re-resolution probably deserve a look for the extra second.

@@ -13,6 +13,7 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <chrono>
 #include <map>
@@ -260,9 +261,10 @@
                 // again while the browser still lists the instance.
                 instance.found.address.reset();
                 avahi_service_resolver_free(resolver);
-                // A new resolver for the same key restarts resolution; with its address cleared,
+                // The next retry round gives the instance a new resolver; with its address cleared,
                 // the instance leaves the result set until it resolves again.
-                instance.resolver = self->resolverFor(key);
+                instance.resolver = nullptr;
+                self->scheduleResolveRetry();
             }
             self->publish(false);
             return;
@@ -283,8 +285,36 @@
         const auto& [interfaceIndex, protocol, name, type, domain] = key;
         // The browse protocol is also passed as the address protocol, so an instance seen over
         // IPv4 resolves to an IPv4 address and one seen over IPv6 to an IPv6 address.
-        return avahi_service_resolver_new(client_, interfaceIndex, protocol, name.c_str(), type.c_str(), domain.c_str(),
-                                          protocol, AvahiLookupFlags(0), &AvahiBrowseSession::resolveEvent, this);
+        AvahiServiceResolver* resolver =
+            avahi_service_resolver_new(client_, interfaceIndex, protocol, name.c_str(), type.c_str(), domain.c_str(),
+                                       protocol, AvahiLookupFlags(0), &AvahiBrowseSession::resolveEvent, this);
+        // Without a resolver no callback would ever ask again. A failed session is not retried: its
+        // owner needs a new browser.
+        if (resolver == nullptr && !failed_) scheduleResolveRetry();
+        return resolver;
+    }
+
+    // The pause before failed lookups are repeated, so that a lookup the daemon refuses at once
+    // does not turn into a stream of requests.
+    static constexpr unsigned resolveRetryMilliseconds = 1000;
+
+    // One timeout serves every instance that lacks a resolver by the time it fires.
+    void scheduleResolveRetry() {
+        if (resolveRetryPending_) return;
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        timeval due{};
+        avahi_elapse_time(&due, resolveRetryMilliseconds, 0);
+        resolveRetryPending_ = api->timeout_new(api, &due, &AvahiBrowseSession::retryResolve, this) != nullptr;
+    }
+
+    static void retryResolve(AvahiTimeout* timeout, void* context) {
+        auto* self = static_cast<AvahiBrowseSession*>(context);
+        avahi_threaded_poll_get(self->poll_)->timeout_free(timeout);
+        // Cleared first, so that resolverFor can schedule the next round.
+        self->resolveRetryPending_ = false;
+        for (auto& [key, instance] : self->instances_) {
+            if (instance.resolver == nullptr) instance.resolver = self->resolverFor(key);
+        }
     }
 
     void remove(const InstanceKey& key) {
@@ -325,6 +355,7 @@
     // The last set delivered; none until the first delivery.
     std::optional<std::vector<BrowseResult>> published_;
     bool failed_ = false;
+    bool resolveRetryPending_ = false;  // a retry round is scheduled and has not fired yet
 };
 
 class AvahiBrowser final : public ServiceBrowser {
